Hiding or closing a web view that has keyboard focus leaves Qt to decide where the focus goes, so the user's next keys can land somewhere unexpected. The focus should return to the view's parent widget instead, and stay put when the web view did not have it.

Both SetIsVisible(false) and Close hide the QWebEngineView directly, the first through view_->setVisible(visible) and the second through view_->hide(). Neither looks at keyboard focus. When a widget that holds the focus is hidden, Qt tries the next widget in the tab order. That may be an unrelated control, and if no widget accepts tab focus, the hidden view may well remain the focus widget. The parent is the main window, which is the natural place for keys once the page is out of sight.

I put the rule into one helper, HideView, because the two paths need the same behaviour. It moves the focus before it hides the view, so Qt never has to pick a neighbour and no other control receives focus for a moment. Restoring the focus after hiding would also end at the parent, but only after that detour. Asking the view's window for its focusWidget() is better than asking the application, since the application reports no focus widget while the window is inactive, whereas the window still remembers which child will get the focus on activation.

The engine probably gives the focus to an inner widget of the view rather than to the view itself, so the helper accepts both the view and any of its descendants. A view without a parent is simply hidden. Showing a page still makes the view visible and still thaws a page that is not Active.

Take a focused page and a call to SetIsVisible(false): today the focus goes wherever Qt's tab order leads, and with HideView the parent widget has it. If a text field beside the view has the focus instead, that field keeps it in both cases. A test should pin down these two situations, and repeat the first with Close. It should also cover switching tabs when the new page is focused before the old one is hidden, where the new page must keep the focus.

@@ -19,6 +19,19 @@
 #include "qt/web/script_dialog_page.h"
 
 namespace zelm {
+namespace {
+
+// Hides `view`. If it has the keyboard focus, its parent takes that first;
+// otherwise Qt would pick the next widget in the tab order.
+void HideView(QWebEngineView& view) {
+  QWidget* owner = view.parentWidget();
+  const QWidget* focused = view.window()->focusWidget();
+  if (owner && focused && (focused == &view || view.isAncestorOf(focused)))
+    owner->setFocus(Qt::OtherFocusReason);
+  view.hide();
+}
+
+}  // namespace
 
 std::unique_ptr<QtWebController> QtWebController::Create(QWidget& parent,
                                                          QWebEngineProfile& profile,
@@ -55,7 +68,10 @@
 
 void QtWebController::SetIsVisible(bool visible) {
   if (!view_) return;
-  view_->setVisible(visible);
+  if (visible)
+    view_->show();
+  else
+    HideView(*view_);
   // A page frozen while hidden runs again as soon as it is shown.
   QWebEnginePage* page = view_->page();
   if (visible && page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
@@ -78,7 +94,7 @@
   // Without the trim, the process keeps most of a destroyed page's heap.
   QObject::connect(view_->page(), &QObject::destroyed,
                    [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
-  view_->hide();
+  HideView(*view_);
   view_->deleteLater();
   view_ = nullptr;
 }
